The contrast tests hold banner text to a readable ratio in the day, dusk and night looks, but the main text on pages and cards is not checked at all. A palette change could make that text hard to read and the tests would still pass. Please cover the main text on the page background and on the card in each of the three looks. The day look's text is translucent, so judge it as it appears on its fill. At night, hold it to a floor that a grey can reach within the brightness limit, and check that limit too.

The contrast loop walks the day, dusk and night looks, but for each of them it only visits what `bannerPairs` returns. The palette also has a `text` role, with `pageBackground` and `card` as the fills it most plainly belongs on, and none of these three reaches `contrastRatio` here. The operator probably spends more time reading that text than any banner, so a retuned grey deserves the same protection.

The simplest idea would be to add the main text as two more entries in `bannerPairs`, but the loop's own rules get in the way. It requires both colours of a pair to be fully opaque, and the day look's `text` is `0xDD000000`, a translucent black. It also asks for 4.5:1 everywhere, which the night look's main text cannot meet. Loosening either rule for the banners would weaken checks that are right as they stand, so the main text gets its own test.

The translucency needs real handling, because the palette's luminance function ignores alpha. Passing `0xDD000000` straight to `contrastRatio` treats it as solid black, which gives about 20.1:1 on the day page `0xFFFAFAFA`. What the eye gets is black at 221/255 over that page, which rounds to `0xFF212121`, and its ratio is about 15.4:1. Both clear 4.5:1, but the first figure would go on saying 20.1:1 even if the alpha were lowered until the text nearly vanished. A small `drawnOver` helper therefore blends each channel over an opaque fill and returns an opaque colour. An opaque input comes back unchanged, so the dusk and night texts can take the same path without a special case.

The night floor needs a justification, not just a smaller number. For a grey, the three weights in `nightBrightness` add up to one, so the brightest grey inside `kNightBrightnessLimit` is `0xFF666666` at 102. Even on pure black it only reaches about 3.7:1. Asking 4.5:1 of a grey page text would therefore contradict the brightness limit. I use 3:1, which is what WCAG asks of large text, and I have the test state the reason by checking that the brightest allowed grey really does fall short of 4.5:1. If someone raises the limit later, that check prompts them to look at the floor again.

With today's night values, `0xFF646464` gives about 3.5:1 on the black page and about 3.3:1 on the card `0xFF0E0E0E`, so both pass with little to spare. Its brightness is 100, as the formula test already pins, which is under 102. The margin on the card is thin, and that is exactly where a slightly lighter card or a slightly darker grey should fail a test. The dusk look has far more room, at roughly 11:1 on its page and 10:1 on its card.

Both tests need the same three looks, so the array moves out of the banner test and becomes `kLooks` beside it. Repeating the list would let one test miss a look that the other covers. The banner test keeps its entries and their order, and the checks inside its loop are not affected.

In the new test I check that each fill is opaque before trusting the ratio, since blending over a translucent fill would mean nothing without knowing what lies behind it. The night brightness check uses the blended colour, so it judges what is drawn. The trace names the look and whether the fill is the page or the card, so a failure points at one pair. One fixed example of the blend, `0xDD000000` over `0xFFFAFAFA`, guards the helper itself.

I leave the secondary, hint and faint texts out. They are meant to recede, and which minimum suits them is a design decision that this test should not settle by accident. The comment at the top of the tests describes only the banners and the notices, so it needs a sentence about the main text.

@@ -1,5 +1,6 @@
 // Every banner's text stays readable on its fill in every look, and the night look's notices
-// stay inside its brightness limit while doing so.
+// stay inside its brightness limit while doing so. The main text stays readable on the pages and
+// the cards too, at night as far as that limit lets a grey go.
 #include "core/palette.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     // What the night look had: grey on dark red, about 2.6:1.
     EXPECT_NEAR(contrastRatio(0xFF646464, 0xFF4A0E0E), 2.6, 0.05);
     EXPECT_NEAR(nightBrightness(0xFF646464), 100.0, 1e-9);
+}
+
+// What the eye gets of a colour drawn over an opaque fill: the day look's text is a translucent
+// black, and contrastRatio() ignores the alpha.
+Argb drawnOver(Argb colour, Argb fill)
+{
+    const Argb alpha = colour >> 24;
+    Argb drawn = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Argb top = (colour >> shift) & 0xFFu;
+        const Argb under = (fill >> shift) & 0xFFu;
+        drawn |= ((top * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return drawn;
 }
 
 struct Pair {
@@ -45,10 +60,11 @@
     bool night;
 };
 
+const Look kLooks[] = {{"day", kDay, false}, {"dusk", kDusk, false}, {"night", kNight, true}};
+
 TEST(Contrast, EveryBannerReadsAtLeastFourAndAHalfToOneInEveryLook)
 {
-    const Look looks[] = {{"day", kDay, false}, {"dusk", kDusk, false}, {"night", kNight, true}};
-    for (const Look &look : looks) {
+    for (const Look &look : kLooks) {
         for (const Pair &pair : bannerPairs(look.palette)) {
             SCOPED_TRACE(std::string(look.name) + " " + pair.name);
             // Opaque, so that the page behind cannot change the ratio.
@@ -63,5 +79,26 @@
     }
 }
 
+TEST(Contrast, TheMainTextReadsOnThePageAndTheCardInEveryLook)
+{
+    EXPECT_EQ(drawnOver(0xDD000000, 0xFFFAFAFA), 0xFF212121);
+    // The brightest grey the night look allows falls short of 4.5:1 even on black, so its text
+    // is held to the 3:1 that WCAG asks of large text.
+    EXPECT_NEAR(nightBrightness(0xFF666666), kNightBrightnessLimit, 1e-9);
+    EXPECT_LT(contrastRatio(0xFF666666, 0xFF000000), 4.5);
+    for (const Look &look : kLooks) {
+        for (const bool onCard : {false, true}) {
+            SCOPED_TRACE(std::string(look.name) + (onCard ? " card" : " page"));
+            const Argb fill = onCard ? look.palette.card : look.palette.pageBackground;
+            const Argb text = drawnOver(look.palette.text, fill);
+            EXPECT_EQ(fill >> 24, 0xFFu);
+            EXPECT_GE(contrastRatio(fill, text), look.night ? 3.0 : 4.5);
+            if (look.night) {
+                EXPECT_LE(nightBrightness(text), kNightBrightnessLimit);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrow::palette
